When a finished send is written into the local history, a database read that succeeds as a statement but fails while its row is being fetched is treated as if no row matched. The recorder then works from a wrong answer. It can start again at local code 1, miss that the send is already in the history, give an app part its own row instead of joining the SMS row, or restart the recipient numbering. Such a failure should count as a failed recording step, as a failed statement already does. A query that really has no row must keep its present meaning.

`FirstValue` reads one value, and its callers have to tell three results apart: a row, no row, and a read that did not work. Today it returns `nullopt` only when `ExecuteSQL` fails. After that, any result of `Fetch` other than `SQL_OK` returns an empty string with `hasRow` false, which is exactly what an empty result returns. `CSQLDirect` documents `Fetch` as giving 0 for a current row and 100 at the end, so any other value is neither a row nor the end. A lost connection or an abandoned lock wait could plausibly first appear at that point, and it is then read as "nothing there".

Each of the four reads draws a wrong conclusion from this. Suppose the highest `ss_code` is 812 and `Fetch` returns -1. `FirstValue` returns an empty string, `hasRow` is false, and `code` becomes 1 instead of 813. If the table really is empty, `Fetch` returns 100 and `code` is also 1, which is correct there. The caller cannot tell the two situations apart, because its `if (!top)` check passes in both.

The check for an existing record is the more harmful case, because its purpose is to keep a send from being written twice. Take an SMS send with center code 5001 and count 3 that the history already holds under `ss_code` 812. If the fetch fails, `recorded` stays false and the function goes on as though the send were new. In the join read, the same failure makes `joined` false, so `target` is not set to `s.joinCode`. In the `sl_seq` read it leaves `seqBase` at 0 although the row already has recipients. Later statements may well fail too if the connection is gone, but the recorder should not depend on that.

I make success the return value of `FirstValue` and pass the row's value out through an optional. False means the statement or the fetch failed; true with an empty optional means the query has no row; true with a value means there is one. With -1 from `Fetch` in the example above, the function returns false and the caller leaves through `fail(RecordStep::Code)`. With 100 it returns true and an empty `top`, and `code` is 1 as before. With a row holding 812, `code` is 813 as before.

The smallest repair would return `nullopt` from the existing function when `Fetch` gives an unexpected code. That would correct the behaviour, but it keeps a signature in which an empty string and a separate flag together mean "no row", and that arrangement is what let the failure go unnoticed. With the new form a caller tests the returned bool for failure and the optional for a row, so the separate `hasRow`, `recorded`, `hasJoin` and `hasSeq` flags are no longer needed. The function is used only for these internal reads, so `RecordSend` and its outcome type keep their shape.

One edge case needs care. `Succeeded` also accepts `SQL_NODATA` from `ExecuteSQL`, and after that answer a backend may have no open result for `Fetch` to read. I therefore treat `SQL_NODATA` from either call as "no row", so a statement that reports no data does not become a failure. A NULL column still counts as a row: `GetCol` gives an empty text for it, the optional holds that text, and `std::atoll` reads it as 0 in the join check.

Callers need no change. They already handle `RecordStep::Code`, and `RecordSend` is documented to write nothing of a send on failure. What they can notice is that a failed fetch now arrives as that failure rather than as a record built on a wrong answer. The queries and the steps passed to `fail` stay the same.

A test should make `Fetch` return an error after a successful `ExecuteSQL` for each of the four reads, and check that the attempt fails and leaves no rows behind. Whether the present test setup can inject such an error still has to be checked. Ordinary cases should also stay pinned: the first send into an empty table gets code 1, a repeated send reports `already`, and an app part joined to a row without recipients starts from a `seqBase` of 0.

@@ -24,15 +24,18 @@
     return rc == SQL_OK || rc == SQL_OK_INFO || rc == SQL_NODATA;
 }
 
-// Reads the first column of the first row; nullopt when the statement failed, empty when no row.
-std::optional<std::string> FirstValue(CSQLDirect& db, const std::string& sql, bool& hasRow) {
-    hasRow = false;
-    if (!Succeeded(db.ExecuteSQL(sql.c_str())))
-        return std::nullopt;
-    if (db.Fetch() != SQL_OK)
-        return std::string();
-    hasRow = true;
-    return db.GetCol(1);
+// Reads the first column of the first row into value, nullopt when the query has no row. False when
+// the statement or the fetch failed: whether there is a row is then not known.
+bool FirstValue(CSQLDirect& db, const std::string& sql, std::optional<std::string>& value) {
+    value.reset();
+    const int rc = db.ExecuteSQL(sql.c_str());
+    if (!Succeeded(rc))
+        return false;
+    const int fetched = db.Fetch();
+    if (fetched == SQL_OK)
+        value = db.GetCol(1);
+    // A statement that reported no data may leave no result to fetch from: that is no row either.
+    return fetched == SQL_OK || fetched == SQL_NODATA || rc == SQL_NODATA;
 }
 
 constexpr const char* kSendColumns =
@@ -107,22 +110,21 @@
     // highest key and the range above it until the commit, so a second recorder waits here and then
     // sees this one's rows (the check below included). SQLite drops the hints: its write transaction
     // holds the whole file from the start.
-    bool hasRow = false;
-    const auto top = FirstValue(db, kHighestCodeForUpdate, hasRow);
-    if (!top)
+    std::optional<std::string> top;
+    if (!FirstValue(db, kHighestCodeForUpdate, top))
         return fail(RecordStep::Code);
-    const int32_t code = hasRow ? std::atoi(top->c_str()) + 1 : 1;
-    bool recorded = false;
+    const int32_t code = top ? std::atoi(top->c_str()) + 1 : 1;
+    std::optional<std::string> existing;
     const bool app = s.kind == SendKind::App;
-    const auto existing = FirstValue(
+    const bool existingRead = FirstValue(
         db,
         std::string("SELECT TOP 1 ss_code FROM smssend WHERE ") + (app ? "ss_smms_center=" : "ss_center=") +
             std::to_string(s.centerCode) + (app ? " AND ss_smms_count=" : " AND ss_trcount=") +
             std::to_string(s.callSent) + " ORDER BY ss_code",
-        recorded);
-    if (!existing)
+        existing);
+    if (!existingRead)
         return fail(RecordStep::Code);
-    if (recorded) {
+    if (existing) {
         db.RollbackTrans();
         out.step = RecordStep::Done;
         out.already = true;
@@ -135,12 +137,12 @@
     int32_t seqBase = 0;
     bool joined = false;
     if (app && s.joinCode > 0) {
-        bool hasJoin = false;
-        const auto smms = FirstValue(
-            db, "SELECT ss_smms_center FROM smssend WHERE ss_code=" + std::to_string(s.joinCode), hasJoin);
-        if (!smms)
+        std::optional<std::string> smms;
+        const bool smmsRead = FirstValue(
+            db, "SELECT ss_smms_center FROM smssend WHERE ss_code=" + std::to_string(s.joinCode), smms);
+        if (!smmsRead)
             return fail(RecordStep::Code);
-        joined = hasJoin && std::atoll(smms->c_str()) == 0;
+        joined = smms && std::atoll(smms->c_str()) == 0;
     }
     if (joined) {
         target = s.joinCode;
@@ -149,15 +151,15 @@
                                       " WHERE ss_code=" + std::to_string(target))
                                          .c_str())))
             return fail(RecordStep::Send);
-        bool hasSeq = false;
-        const auto seq =
+        std::optional<std::string> seq;
+        const bool seqRead =
             FirstValue(db,
                        "SELECT TOP 1 sl_seq FROM smslist WHERE sl_sscode=" + std::to_string(target) +
                            " ORDER BY sl_seq DESC",
-                       hasSeq);
-        if (!seq)
+                       seq);
+        if (!seqRead)
             return fail(RecordStep::Code);
-        seqBase = hasSeq ? std::atoi(seq->c_str()) : 0;
+        seqBase = seq ? std::atoi(seq->c_str()) : 0;
     } else if (!Succeeded(db.ExecuteSQL(SendInsert(s, code, atSendTime).c_str()))) {
         return fail(RecordStep::Send);
     }
